When the errno mapping test or the plain-file test for execute fails, the output gives little to go on: a bare errno number, or only that a descriptor was negative. Failures should name the errno case, and say whether writing or opening the scratch file failed and why the open failed.

Two spots in these tests report a failure without saying what went wrong. The table for failed_call holds only an errno value and the expected TransportResult, and the loop traces c.error, which prints as a plain integer. In the execute test, the scratch file is written through a temporary std::ofstream whose state nobody checks, and the descriptor is then checked by a bare ASSERT_GE(fd, 0). If the file cannot be created, the first visible symptom is the later ::open returning -1, which points at the wrong step and omits errno.

For the table I want each row to carry its symbolic name and the trace to print that name. Tracing std::strerror(c.error) would need less typing, but its text is a description that has to be matched back to a constant, while the rows and the expectations are written in terms of the constants. For the EACCES row on Linux, a failure is traced as 13 today; it will be traced as EACCES. The error values and expected results stay as they are, so the mapping is checked exactly as before.

For the scratch file, the stream needs a name so that it can be closed and its state checked before the open. The explicit close matters because a short text like this one may sit in the buffer until then, so a write error may only appear at that point. If the folder is not writable, the present lines report only that fd is -1 and not at least 0; the new ones stop earlier with "cannot write" and the path. If the write succeeds but the open is refused with EACCES, the message will contain "cannot open", the path and the system's text for EACCES. I want errno copied straight after ::open, because building the assertion message can run library code that changes it. std::strerror needs <cstring>.

One consequence is that the test becomes slightly stricter about its own setup: a file that is created but cannot be filled now stops the test, where today it would go on with an empty file. I think that is right, since the setup did not do what it claims. On a healthy machine the path, the contents and the open flags are the same, so execute receives the same kind of descriptor. No new test is needed, because the change only affects what a failing test says and when a broken setup is noticed.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
@@ -159,17 +160,18 @@
 // EACCES from EIO although both become IoError.
 TEST(LinuxSgIo, FailedCallsKeepTheSystemError) {
     struct Case {
+        const char* what;
         int error;
         TransportResult transport;
     };
     const Case cases[] = {
-        {ENOTTY, TransportResult::NotSupported}, {EINVAL, TransportResult::NotSupported},
-        {ENODEV, TransportResult::NoDevice},     {ENXIO, TransportResult::NoDevice},
-        {ETIMEDOUT, TransportResult::Timeout},   {EACCES, TransportResult::IoError},
-        {EPERM, TransportResult::IoError},       {EIO, TransportResult::IoError},
+        {"ENOTTY", ENOTTY, TransportResult::NotSupported},  {"EINVAL", EINVAL, TransportResult::NotSupported},
+        {"ENODEV", ENODEV, TransportResult::NoDevice},      {"ENXIO", ENXIO, TransportResult::NoDevice},
+        {"ETIMEDOUT", ETIMEDOUT, TransportResult::Timeout}, {"EACCES", EACCES, TransportResult::IoError},
+        {"EPERM", EPERM, TransportResult::IoError},         {"EIO", EIO, TransportResult::IoError},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.what);
         ScsiResult r = failed_call(c.error);
         EXPECT_EQ(r.transport, c.transport);
         EXPECT_EQ(r.os_error, c.error);
@@ -179,10 +181,16 @@
 
 TEST(LinuxSgIo, ExecuteOnSomethingThatIsNotAScsiDevice) {
     testing::temp_folder folder;
-    std::ofstream(folder.path() / "plain") << "not a disk";
+    const auto plain = folder.path() / "plain";
+    std::ofstream file(plain);
+    file << "not a disk";
+    // A write error may only show once the buffer is flushed, so close before checking.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << plain;
     // A regular file opens normally but has no SG_IO request, so the ioctl fails with ENOTTY.
-    int fd = ::open((folder.path() / "plain").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    int fd = ::open(plain.c_str(), O_RDONLY | O_CLOEXEC);
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << plain << ": " << std::strerror(open_error);
     std::vector<std::uint8_t> data(63);
     ScsiCommand command;
     command.cdb = {0x12, 0, 0, 0, 63, 0};
